The search panel draws on a friends list and a home feed that load separately, but its tests cover only half of what can go wrong. They hold back only the friends list and fail only the feed, although one test name also promises a failed friends list. They also type only a query without matches in those states. Please cover both lists being late and both failing. A match from the list that has arrived must show in either state, and "Try again" must bring the failed list back. The existing test's name should say what it really checks.

The panel searches lists that arrive independently. Friends come from /v1/friends and posts from /v1/feed, so at any moment one of them can be present while the other is still loading or has failed. The panel therefore has to choose between showing rows, a loading view, an error with a retry, or the empty state. That choice is easy to get wrong without anybody noticing, because on a fast local backend both lists are usually there almost at once.

The present test looks at only part of this. Its name says that a failed feed or friends list offers a retry, but its body holds back /v1/friends for the loading half, and its own comment says that only the feed had failed in the other half. A failing friends list is promised and never tried, and the same goes for a feed that is merely slow.

There is a second gap, and I think it matters more. In both halves the typed query is "zz", which matches nothing. That is right for telling the loading view from the empty one, but it says nothing about a query that does have a match. The intended behaviour of SearchPanel is to wait, or to offer a retry, when there is no match; a match from the list that did arrive should be shown.

Suppose somebody reorders the panel's checks so that a failed list is tested before the matches. With the feed failing and "zz" typed, the present test still sees searchError and passes. A user who types "bo" would get an error page, although the friends list is there and Bo is in it. With the new cases the same mistake fails: once searchError has shown for "zz", "bo" is typed again, the searchPerson row with Bo's id must show at once, and searchError must be gone.

To treat the two lists alike I describe each of them with a small struct, SearchedList: its request path, a query it matches, and the key of the row that match gives. The friends list matches "bo" with Bo's person row, since Bo is already a friend in the fixture. The feed matches "quiet" with the row of a seeded post, "A quiet morning". Each test then runs twice with the roles swapped, so that neither list can be forgotten again.

The queries need some care. Bo wrote the seeded post, and posts are also found by their author's name, so "bo" can bring up a post row as well as a person row. For that reason the tests look for one particular row key rather than for any results at all. In the other direction there is no overlap, because "quiet" is neither in Bo's name nor in his address, so the friends list cannot answer it.

Timing is the main risk in tests like these. In the late case I first wait for the row from the list that arrives, then wait until heldAnswers() is 1. From then on the other list is certainly still loading, and nothing changes until the test moves fake time. Typing "zz" must give searchLoading, with neither searchEmpty nor searchResults. After three seconds of fake time the held answer goes out and searchEmpty must appear. Finally the late list's own query must show its row, which proves that its contents really reached the search.

The failure case uses the same ordering for another reason. Waiting for the other list's row first means that this list has loaded before the retry, so the error cannot be mixed up with a request that is still on its way. Then "zz" must lead to searchError, without searchLoading or searchEmpty. After the matching query has been checked, "zz" is typed once more, because the retry button only shows while there is no match.

For the retry I clear the request log, tap errorRetry and wait for searchEmpty, then expect exactly one request on the failed path. I do not count requests for the list that had loaded in these new cases. The existing test already counts requests after a retry, and what matters here is that the failed list is asked for again. Typing its own query afterwards shows that the retry brought data and did not merely clear the error.

I considered turning the existing test into the loop instead of writing separate ones. It also checks the wording of the empty state and the Mongolian error text, and it distinguishes the two views with a no-match query alone, so folding everything together would make it long and its failures harder to read. I keep its checks and rename it to say that it waits for the friends list and that a failed feed offers a retry. The failed friends list gets its own case under a name that fits.

While I am there, two single assertions make the existing test stricter. While the friends answer is held, searchError must not show, since a slow list is not a failed one. When the feed has failed, searchEmpty must not show, since "nothing matched" would be a false claim about a list that never came. Both follow from the panel showing one state at a time, which the neighbouring checks already assume.

None of this needs a change outside the tests. The late and failing answers come from Fault::delayed and Fault::failing, and the new helper only seeds a post and returns the two descriptions. Each round of a loop makes its own window, so the second round starts with lists that are not loaded, and a SCOPED_TRACE with the path tells which list a failure belongs to. I also extend the comment at the top, so that it mentions what one list shows while the other is late or has failed.

@@ -4,7 +4,8 @@
  * error; the search tests type into the panel and read the visible rows. The query validator and
  * the search index are also tested alone, without a window, for their limits and for when an index
  * has to be made anew. The panel's results come from the friends, chats and posts lists, so its
- * tests also control when those lists arrive, fail or are loaded again.
+ * tests also control when those lists arrive, fail or are loaded again, and check what one list
+ * still shows while the other is late or has failed.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/ui/empty_state.h"
@@ -38,6 +39,14 @@
 
 namespace {
 
+// A list that the search panel loads by a request of its own, with a query that it has a match for
+// and the key of the row which that match shows.
+struct SearchedList {
+    QString path;
+    QString query;
+    QString row;
+};
+
 class FindAndSearchTest : public PeopleFixture {
 protected:
     // Puts the signed-in user in front of a test's own overrides. extra is taken by value, so the
@@ -91,6 +100,14 @@
             }
         }
         return keys;
+    }
+
+    // The friends and the home feed, after adding a post for the feed to hold. Bo's name finds the
+    // post too, as its author, so tests look for a row's key and not for just any result.
+    QList<SearchedList> searchedLists() {
+        const qint64 post = backend.posts().addPost(testbackend::NewPost{bo.id, u"A quiet morning"_s});
+        return {SearchedList{u"/v1/friends"_s, u"bo"_s, u"searchPerson-%1"_s.arg(bo.id)},
+                SearchedList{u"/v1/feed"_s, u"quiet"_s, u"searchPost-%1"_s.arg(post)}};
     }
 
     // A user named name, a friend of mine.
@@ -342,7 +359,65 @@
     EXPECT_EQ(index.search(u"dawn"_s).posts.size(), 1);
 }
 
-TEST_F(FindAndSearchTest, WithNoMatchItWaitsForTheListsAndAFailedFeedOrFriendsListOffersTryAgain) {
+TEST_F(FindAndSearchTest, AMatchInOneListShowsWhileTheOtherStillLoads) {
+    const QList<SearchedList> lists = searchedLists();
+    for (int i = 0; i < 2; ++i) {
+        const SearchedList& late = lists[i];
+        const SearchedList& other = lists[1 - i];
+        SCOPED_TRACE(late.path.toStdString());
+        backend.failNext(testbackend::Fault::delayed(late.path, std::chrono::seconds(3)));
+        PeopleWindow window(signedIn(), time);
+        openSearch(window);
+        type(window, other.query);
+        ASSERT_TRUE(window.waitFor([&] { return window.shows(other.row); }));
+        // From here on the late list is surely still loading, until fake time moves.
+        ASSERT_TRUE(window.waitFor([&] { return backend.heldAnswers() == 1; }));
+        EXPECT_FALSE(window.shows(u"searchLoading"_s));
+
+        type(window, u"zz"_s);
+        EXPECT_TRUE(window.shows(u"searchLoading"_s)) << "no match yet";
+        EXPECT_FALSE(window.shows(u"searchEmpty"_s));
+        EXPECT_FALSE(window.shows(u"searchResults"_s));
+        time->advance(std::chrono::seconds(3));
+        ASSERT_TRUE(window.waitFor([&] { return window.shows(u"searchEmpty"_s); }));
+        type(window, late.query);
+        EXPECT_TRUE(window.shows(late.row));
+    }
+}
+
+TEST_F(FindAndSearchTest, AFailedListHidesNoMatchOfTheOtherAndTryAgainLoadsIt) {
+    const QList<SearchedList> lists = searchedLists();
+    for (int i = 0; i < 2; ++i) {
+        const SearchedList& failed = lists[i];
+        const SearchedList& other = lists[1 - i];
+        SCOPED_TRACE(failed.path.toStdString());
+        backend.failNext(testbackend::Fault::failing(failed.path, 500, u"SERVER_ERROR"_s));
+        PeopleWindow window(signedIn(), time);
+        openSearch(window);
+        // Waiting for this row first makes sure that the other list has loaded before the retry.
+        type(window, other.query);
+        ASSERT_TRUE(window.waitFor([&] { return window.shows(other.row); }));
+        type(window, u"zz"_s);
+        ASSERT_TRUE(window.waitFor([&] { return window.shows(u"searchError"_s); }));
+        EXPECT_FALSE(window.shows(u"searchLoading"_s)) << "the list has failed";
+        EXPECT_FALSE(window.shows(u"searchEmpty"_s));
+
+        // The failure is known by now, and a match still goes before it.
+        type(window, other.query);
+        EXPECT_TRUE(window.shows(other.row));
+        EXPECT_FALSE(window.shows(u"searchError"_s));
+
+        type(window, u"zz"_s);
+        backend.clearReceived();
+        window.tap(u"errorRetry"_s);
+        ASSERT_TRUE(window.waitFor([&] { return window.shows(u"searchEmpty"_s); }));
+        EXPECT_EQ(backend.received(failed.path).size(), 1);
+        type(window, failed.query);
+        EXPECT_TRUE(window.shows(failed.row));
+    }
+}
+
+TEST_F(FindAndSearchTest, WithNoMatchItWaitsForTheFriendsListAndAFailedFeedOffersTryAgain) {
     // The friends list still loading: the loading view, not "Nothing matched".
     backend.failNext(testbackend::Fault::delayed(u"/v1/friends"_s, std::chrono::seconds(3)));
     {
@@ -355,6 +430,7 @@
         // checks cannot run too early or too late.
         ASSERT_TRUE(window.waitFor([&] { return backend.heldAnswers() == 1; }));
         EXPECT_TRUE(window.shows(u"searchLoading"_s));
+        EXPECT_FALSE(window.shows(u"searchError"_s));
         EXPECT_FALSE(window.shows(u"searchEmpty"_s));
         time->advance(std::chrono::seconds(3));
         ASSERT_TRUE(window.waitFor([&] { return window.shows(u"searchEmpty"_s); }));
@@ -368,6 +444,7 @@
     type(window, u"zz"_s);
     ASSERT_TRUE(window.waitFor([&] { return window.shows(u"searchError"_s); }));
     EXPECT_FALSE(window.shows(u"searchLoading"_s));
+    EXPECT_FALSE(window.shows(u"searchEmpty"_s));
     EXPECT_EQ(window.find<EmptyState>(u"searchError"_s)->titleLabel()->text(), u"Алдаа гарлаа. Дахин оролдоно уу"_s);
     // Cleared so that the counts below cover the retry alone. Both lists are asked for once,
     // although only the feed had failed.
